The UI style tests look closely at values that are refused, but much less at values that are accepted. A reader that took a good value and still logged an error about it would pass the tests on inline text. The motions test never supplies a start value, a delay or an endless loop, and it uses one valid ease name. A negative layout coordinate is never shown to be accepted. Please cover these, check that the six font sizes each reach their own field, and check that the good entries involved draw no warning or error. Designers rely on that log to find mistakes.

The style reader has two duties. It has to refuse a bad value, keep the default and name the entry in the log, and it has to take a good value without fuss. The present tests are thorough about the first duty. At the end of the colours and sizes test, a loop walks seven names, from `colors.accent` to `sizes.pressedScale`, and requires an Error line for each. Nothing beside that loop says which names must be absent from the log.

That absence matters because the log is how a designer finds a mistake in the style file. Suppose the reader took `colors.primary` correctly but also logged an Error naming it. Under the present loop the seven expected names are still found, so the test passes. With a check that `colors.primary` draws no complaint, the same reader fails, and the failure message prints that name.

The test called `ShippedFileReadsCleanly` probably catches some of this for the real asset, but it depends on what that file happens to contain. A field that the file leaves out would go unnoticed. I want the accepting side pinned with inline values, so that the result does not change when a designer tunes the asset.

The motions test shows the second gap. `playPulse` gives `to`, `duration`, `loop`, `pingPong` and `ease`, `heartBeat` gives four bad fields, and `gemBob` is a plain number. Neither `from` nor `delay` appears in that text, and the only loop counts are 3 and 0. `UiStyle::Motion` documents -1 as endless, and several of the default motions use it, so a stricter range check on `loop` that refused -1 would break the style without failing this test.

I add a `cardPopIn` entry with `from` 0.5, `delay` 0.25 and `loop` -1. Today that motion is absent from the text, so the style holds its defaults: 0.85 for `from`, 0 for `delay` and 1 for `loop`. With the entry present, the expected values are 0.5, 0.25 and -1, and all three differ from the defaults, so a field that is silently ignored cannot pass. `to` and `duration` are left out of the entry and are compared with an untouched style, which shows that a partial motion keeps the rest. The entry also follows the malformed `gemBob`, so it shows that a broken motion does not stop the one after it.

The layout test has a similar hole around signs. Its negative numbers are the -290 side of `store.cellSize`, which is refused, and the -190 in `wallet.shown`, which is refused together with its 1e9 partner. Someone who tightened the checks could therefore reject negative coordinates altogether, and this test would still pass. The defaults in the header use negative coordinates freely, so they have to be legal.

I put `hidden` with [-200, 170] next to the bad `shown` in the same `wallet` section. Today `hidden` stays at its default of (-190, 160), and with the new text it has to be (-200, 170). Both components differ from the default, so neither a dropped pair nor a half-read one can pass. This also checks that the refused neighbour does not spoil its section.

For the quiet check I considered requiring a total of zero warnings and errors, but these texts are bad on purpose, so a total cannot work there. Pinning the exact number of lines would tie the tests to how many messages the reader writes per mistake, which is not the point here. Asking whether a given name is mentioned at Warning or Error level is precise and uses the same `LogCapture::Contains` that the tests already call. Info lines are deliberately left alone, since an informative line is not a complaint.

The motions and layout loops already spell out the question "is this name in an Error or a Warning". I move that condition into a small helper, `Complained`, and both loops use it with the same meaning as before. `ExpectTakenQuietly` is its opposite over a list of names. The colours loop keeps its stricter form, which accepts only the Error level, because switching it to the helper would loosen it. A check for absence is weak if the reader changes how it spells names, but in those three tests the refused names are checked against the same log, so a change of spelling would fail there first.

Fragments need some care, since `Contains` looks for a substring. `colors.text` would also match `colors.textDark`, for example. The accepted names I list, such as `playPulse.to` or `store.cellPitch`, are not contained in the names of the refused entries beside them, so a legitimate complaint cannot trip the quiet check. I also leave missing fields out of these lists, because the header's comment can be read as allowing a log line for a missing value.

In the colours test I also check the red, green and blue of `danger`. An eight-digit value is the one place where the reader could take the digits in the wrong order, for instance with the alpha pair first. For `#FF000080` the expected components are 1, 0 and 0, so a shifted reading would show up in the colour itself.

Two cases deserve tests of their own. `BounceOut` is the one valid ease name in the motions text, while the enumeration has `kEaseCount` entries, which is 32. I loop over the indices, take the name from `EaseName`, and expect the same ease back from the style. The default of `playPulse` is `SineInOut`, so for that single index the value comparison would hold even if the name were ignored. The quiet check still fails there if the name is refused with a log line. For the font sizes, I give `huge` to `small` the values 61 to 66. They are all different and none is a default, so two swapped fields cannot hide.

Both new tests build an `engine::Json` value and call `UiStyle::FromJson` directly. That is simpler than pasting names into text, and it exercises the public entry point that takes an already parsed document. I include the JSON and ease headers explicitly because the tests now use their names directly. The ease loop creates a new `LogCapture` for each name, so a complaint about one ease cannot be blamed on the next.

The expectations rest on the header's promise that the reader applies what the JSON holds over the defaults, and on the field names that the existing tests already use as keys. I have not read the reader's implementation for `delay`, `hidden` and the remaining font size keys. They probably follow the same naming, but that still has to be confirmed by running the tests. No production code needs to change for this, and the existing refusal checks keep their strength.

@@ -1,12 +1,28 @@
 // The UI style file: what it holds is read, and anything wrong in it keeps the default with a
 // log line instead of stopping the game.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Screens/UiStyle.h"
 #include "Tools/ResourceLoader.h"
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
+#include "engine/tween/Ease.h"
 
 namespace {
+
+// Whether a warning or an error names this entry.
+bool Complained(const engine::LogCapture& log, std::string_view name) {
+  return log.Contains(engine::LogLevel::Error, name) || log.Contains(engine::LogLevel::Warning, name);
+}
+
+// For entries the style accepted: a complaint about a good value would send a designer looking for
+// a mistake that is not there.
+void ExpectTakenQuietly(const engine::LogCapture& log, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) EXPECT_FALSE(Complained(log, name)) << name;
+}
 
 TEST(UiStyle, ReadsValuesAndKeepsDefaultsForBadOnes) {
   // Has to exist before the text is read, or the messages would not be captured.
@@ -41,6 +57,12 @@
   for (const char* name : {"colors.accent", "colors.gem", "colors.text", "fontSizes.body", "fontSizes.small",
                            "sizes.padding", "sizes.pressedScale"})
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name)) << name;
+  // "#FF000080" is pure red: the alpha pair must not shift the other three.
+  EXPECT_FLOAT_EQ(s.colors.danger.r, 1);
+  EXPECT_FLOAT_EQ(s.colors.danger.g, 0);
+  EXPECT_FLOAT_EQ(s.colors.danger.b, 0);
+  // The good values stand between the bad ones and are not blamed with them.
+  ExpectTakenQuietly(log, {"colors.primary", "colors.danger", "fontSizes.title", "sizes.buttonHeight"});
 }
 
 TEST(UiStyle, ReadsMotionsAndKeepsDefaultsForBadFields) {
@@ -49,7 +71,8 @@
   const UiStyle s = UiStyle::FromJsonText(R"({"motions": {
     "playPulse": {"to": 1.2, "duration": 0.5, "loop": 3, "pingPong": false, "ease": "BounceOut"},
     "heartBeat": {"duration": 0, "loop": 0, "ease": "Wobbly", "pingPong": "yes"},
-    "gemBob": 5
+    "gemBob": 5,
+    "cardPopIn": {"from": 0.5, "delay": 0.25, "loop": -1}
   }})",
                                           "test");
   const UiStyle::Motion& pulse = s.motions.playPulse;
@@ -72,7 +95,17 @@
   EXPECT_FLOAT_EQ(s.motions.gemBob.to, d.motions.gemBob.to);
   // Either level will do here; what counts is that the message names the field.
   for (const char* name : {"heartBeat.duration", "heartBeat.loop", "heartBeat.ease", "heartBeat.pingPong", "gemBob"})
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name) || log.Contains(engine::LogLevel::Warning, name)) << name;
+    EXPECT_TRUE(Complained(log, name)) << name;
+  // A loop of -1 is the endless one and is as good as a positive count. The motion also follows a
+  // broken one in the text and must not suffer from it.
+  const UiStyle::Motion& card = s.motions.cardPopIn;
+  EXPECT_FLOAT_EQ(card.from, 0.5f);
+  EXPECT_FLOAT_EQ(card.delay, 0.25f);
+  EXPECT_EQ(card.loop, -1);
+  EXPECT_FLOAT_EQ(card.to, d.motions.cardPopIn.to) << "absent: default";
+  EXPECT_FLOAT_EQ(card.duration, d.motions.cardPopIn.duration) << "absent: default";
+  ExpectTakenQuietly(log, {"playPulse.to", "playPulse.duration", "playPulse.loop", "playPulse.pingPong",
+                           "playPulse.ease", "cardPopIn.from", "cardPopIn.delay", "cardPopIn.loop"});
 }
 
 TEST(UiStyle, ReadsLayoutPointsAndSizesAndKeepsDefaultsForBadOnes) {
@@ -81,7 +114,7 @@
   const UiStyle s = UiStyle::FromJsonText(R"({"layout": {
     "menu": {"playButton": [10, 250], "logo": [0], "menuButton": [0, 190]},
     "store": {"cellPitch": [330, 440], "cellSize": [-290, 400], "title": ["a", 1]},
-    "wallet": {"shown": [-190, 1e9]},
+    "wallet": {"shown": [-190, 1e9], "hidden": [-200, 170]},
     "upgrades": {"rowHeight": 0, "tabPitch": 300},
     "signIn": {"dayPitch": [310, 290], "dayCell": [280]},
     "results": 3
@@ -112,9 +145,13 @@
                        {"results", s.layout.results.card, d.layout.results.card}};
   for (const Kept& k : kept) {
     EXPECT_EQ(k.value, k.fallback) << k.name;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, k.name) || log.Contains(engine::LogLevel::Warning, k.name))
-        << k.name;
-  }
+    EXPECT_TRUE(Complained(log, k.name)) << k.name;
+  }
+  // A point may lie on the negative side; only a size may not. The bad point beside this one does
+  // not spoil it.
+  EXPECT_EQ(s.layout.wallet.hidden, glm::vec2(-200, 170));
+  ExpectTakenQuietly(log, {"menu.playButton", "store.cellPitch", "wallet.hidden", "upgrades.tabPitch",
+                           "signIn.dayPitch"});
 }
 
 TEST(UiStyle, DamagedFilesGiveTheDefaultStyle) {
@@ -132,6 +169,40 @@
   }
 }
 
+TEST(UiStyle, EveryEaseIsReadByItsName) {
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const engine::Ease ease = engine::EaseFromIndex(i);
+    const std::string name(engine::EaseName(ease));
+    // A new capture for each ease, so that a complaint about one is not blamed on the next.
+    engine::LogCapture log;
+    engine::Json json;
+    json["motions"]["playPulse"]["ease"] = name;
+    const UiStyle s = UiStyle::FromJson(json, "test");
+    EXPECT_EQ(s.motions.playPulse.ease, ease) << name;
+    EXPECT_FALSE(Complained(log, "playPulse.ease")) << name;
+  }
+}
+
+TEST(UiStyle, EachFontSizeLandsInItsOwnField) {
+  engine::LogCapture log;
+  struct Entry {
+    const char* name;
+    int UiStyle::FontSizes::*field;
+    int value;
+  };
+  // All different and none a default, so neither a swapped nor an ignored field can pass.
+  const Entry entries[] = {{"huge", &UiStyle::FontSizes::huge, 61},       {"title", &UiStyle::FontSizes::title, 62},
+                           {"heading", &UiStyle::FontSizes::heading, 63}, {"body", &UiStyle::FontSizes::body, 64},
+                           {"caption", &UiStyle::FontSizes::caption, 65}, {"small", &UiStyle::FontSizes::small, 66}};
+  engine::Json json;
+  for (const Entry& e : entries) json["fontSizes"][e.name] = e.value;
+  const UiStyle s = UiStyle::FromJson(json, "test");
+  for (const Entry& e : entries) {
+    EXPECT_EQ(s.fontSizes.*e.field, e.value) << e.name;
+    EXPECT_FALSE(Complained(log, std::string("fontSizes.") + e.name)) << e.name;
+  }
+}
+
 TEST(UiStyle, ShippedFileReadsCleanly) {
   // The asset root is shared by the whole process, so it is kept here and put back at the end.
   const std::string previous = ResourceLoader::AssetRoot();
